The character filter test asks for letters, symbols and separators, one group at a time. No case asks for digits, quotes, punctuation or blanks, or for two groups together, so a mistake there would go unnoticed. Those requests should be covered, including keys that must be refused. A failure should also say which group was asked for, because the bare key code is ambiguous.

The table in this test has four rows: no group, letters, symbols and separators. `CharacterGroups` also has `digits`, `quotes`, `punctuation` and `blanks`, and none of these is ever set to true here. Digits and blanks occur only among the keys to refuse, and the two quote characters do not occur at all. If `IsValidCharacter` ignored `digits`, every row would still pass. Each row also sets at most one member, so nothing checks that a key is accepted when any one of several requested groups contains it.

The failure output is the second weakness, and it matters more as the table grows. Both expectations stream only the key as an integer. The key '.' is listed as invalid in the no-group, letters and symbols rows, so an unexpected acceptance in any of them prints the same 46. With a name in each row, the same failure in the letters row prints "letters key 46". The name is a plain `const char*` at the front of `Case`, and a combined request can have one just as easily as a single group. Streaming the seven booleans instead would need no new member, but it would be harder to read.

I am extending the existing table instead of writing one test per group, because the two loops already do what is needed. The accepted strings for quotes, punctuation and blanks hold every key that the header documents for those groups, plus backspace, which the header says is always allowed. For digits I use both ends of the range, '0' and '9', and I refuse '/' and ':', whose codes are directly beside that range in ASCII. A comparison that is off by one at either end therefore fails. The blanks row refuses '\n', since the documented group is only blank and tab.

Two combined requests are enough. Letters with digits is the simple case, where the two groups share no key. Blanks with separators is more telling, because tab belongs to both, a blank only to `blanks`, and '\n' only to `separators`. Today the key 32 is expected to be refused in the separators row, and no row expects it to be accepted. In the new rows it is accepted for blanks alone and for blanks with separators, while the separators row still refuses it. The combined row also refuses '&', '#' and '-', so asking for two groups must not let in keys from a third.

Nothing else has to change. The four present rows keep their groups and their key strings, and they only gain a name. The new expectations follow the groups as the header documents them. The keys still go through `unsigned char`, which the letters row needs for '\xe9'. The comment above the table should also explain the combined rows, since a key there needs only one of the requested groups.

@@ -194,31 +194,53 @@
 TEST(CharacterFilterTest, AKeyIsValidOnlyInAGroupAskedFor) {
   CharacterGroups letters;
   letters.letters = true;
+  CharacterGroups digits;
+  digits.digits = true;
+  CharacterGroups quotes;
+  quotes.quotes = true;
+  CharacterGroups punctuation;
+  punctuation.punctuation = true;
+  CharacterGroups blanks;
+  blanks.blanks = true;
+  CharacterGroups letters_and_digits;
+  letters_and_digits.letters = true;
+  letters_and_digits.digits = true;
+  CharacterGroups blanks_and_separators;
+  blanks_and_separators.blanks = true;
+  blanks_and_separators.separators = true;
   CharacterGroups symbols;
   symbols.symbols = true;
   CharacterGroups separators;
   separators.separators = true;
   struct Case {
+    const char* name;
     CharacterGroups groups;
     std::string valid;
     std::string invalid;
   };
   // With no group requested, only backspace is valid. The separators group accepts "@" but not a
-  // blank, as the cases list.
+  // blank, as the cases list. When two groups are requested, a key needs to be in only one.
   const Case cases[] = {
-      {CharacterGroups{}, "\b", "a5 .@"},
-      {letters, "qZ\xe9\b", "7 .@"},
-      {symbols, "@#_", ".a "},
-      {separators, ".,\t\n@", " &#-a"},
+      {"no group", CharacterGroups{}, "\b", "a5 .@"},
+      {"letters", letters, "qZ\xe9\b", "7 .@"},
+      // "/" and ":" are the neighbours of "0" and "9".
+      {"digits", digits, "0189\b", "/:a .'"},
+      {"quotes", quotes, "'\"\b", "`a5, "},
+      {"punctuation", punctuation, "!,-.:;?\b", "'a5@_ \t"},
+      {"symbols", symbols, "@#_", ".a "},
+      {"blanks", blanks, " \t\b", "\na5.@"},
+      {"separators", separators, ".,\t\n@", " &#-a"},
+      {"letters and digits", letters_and_digits, "qZ09\b", " .'@"},
+      {"blanks and separators", blanks_and_separators, " \t\n.,@\b", "&#-a5"},
   };
   for (const Case& c : cases) {
     for (char key : c.valid) {
       EXPECT_TRUE(IsValidCharacter(static_cast<unsigned char>(key), c.groups))
-          << static_cast<int>(static_cast<unsigned char>(key));
+          << c.name << " key " << static_cast<int>(static_cast<unsigned char>(key));
     }
     for (char key : c.invalid) {
       EXPECT_FALSE(IsValidCharacter(static_cast<unsigned char>(key), c.groups))
-          << static_cast<int>(static_cast<unsigned char>(key));
+          << c.name << " key " << static_cast<int>(static_cast<unsigned char>(key));
     }
   }
 }
